When the attribute group file is loaded, a line that repeats the group name of an earlier line with a different colour, block flag or sound is dropped silently, and the next rewrite loses it. Such lines should be reported in the event list, and the file kept beside the original, as already happens for unreadable lines. There is also only one name for that copy, so two differently damaged files cannot both be kept. Keep several, up to a small fixed number, without piling up identical ones. If no copy can be made, the event should say so. Which groups get loaded must not change.

Loading already treats one kind of loss carefully. A line that describes no group is counted in `lines.skipped`, the file is copied to a `.damaged` name, and one event gives the number of lines and the first of them. The comment there states the reason: the next rewrite of the file leaves the skipped lines out. I want the same care for the other ways in which a line of the file can disappear.

The first of these is a repeated name. In the loop, a group whose capitalised name is in `taken`, or whose name `gAttributeGroups` already contains, goes straight to `continue`. Nothing is counted, so the loading code cannot know about it. Dropping the line is correct when the group was in the collection before the file was read, because existing groups win over the file by design. It is a silent loss when the earlier group comes from the same file.

Take a file with two lines, `"VIP",255,#FALSE#,"a.wav"` and `"vip",65280,#TRUE#,"b.wav"`. Today the first line gives the group VIP with colour 255. The second is dropped, `lines.skipped` stays 0, and there is neither an event nor a copy. Once the user changes any group and the file is rewritten from the collection, the blocking variant is gone, and the user never learns that it was ignored.

The loop therefore has to tell the two cases apart. I turn `taken` from a set of names into a hash from the capitalised name to the group that holds it, and I keep a second set, `brought`, of the groups that this run added. When a line loses, the code looks up the winner. If the winner is in `brought` and differs in `Color`, `Block` or `Sound`, the line is counted as repeated. If the winner was there before, nothing is counted.

The present condition tests two foldings of the name: the capitals in `taken` and whatever the collection uses for its keys. I keep both, by asking `taken` first and then `gAttributeGroups.item`. A line is dropped in exactly the cases in which it is dropped today, and the first line of a name still wins. A repeated line with identical attributes is not counted, because a rewrite loses nothing from it except perhaps the spelling of the name.

The second count needs somewhere to live. `AttributeGroupLines` is a public type whose `skipped` means lines that could not be read, and the fuzz target also calls `AddAttributeGroups`. Adding repeats to `skipped` would change what that function returns for a file that parses perfectly well. So the loop moves into an internal `addGroups` that returns both counts, and `AddAttributeGroups` hands back only the unreadable part, with the same meaning as now.

I also considered a separate pass over the records that only looks for repeats. It would have to call `groupFromRecord` again to know which lines are valid, and that function saves and reports a failure for each bad line, so every failure would be reported twice. It would also have to repeat the naming rules of the loop. Counting at the point where the line is dropped avoids both problems.

The second weakness is the copy itself. Its name is always the path plus `.damaged`. Suppose the file is damaged once, copied and later rewritten clean, and then damaged again in another way. The second copy is directed at the same name, and `copyWhole` probably replaces what is there. If it refused instead, the second file would not be kept. Either way only one of the two survives, and the first may be the only place where some group still exists.

`keepAside` now looks for a name. It starts with `.damaged`, so the usual case gives the same path as before, and goes on to `.damaged2` and so forth up to `.damaged9`. It stops at the first name where nothing stands. With an older, different `.damaged` in place, the new copy goes to `.damaged2` and the event gives that path. A folder standing at `.damaged` is passed over in the same way.

A damaged file stays damaged until something rewrites it, so each start loads it and asks for a copy again. Without a check, nine starts would fill all nine names with the same content. `sameBytes` prevents this: when a name already holds exactly the bytes of the file, that path is returned and nothing is copied. It compares sizes first and then reads 64 KiB at a time, because a file with very long lines should not be held whole in memory. It opens the copy only after `notAFile` has no objection, so a named pipe there cannot block start-up.

Nine copies is an arbitrary limit, but I want one, since something that damages the file repeatedly should not fill the folder. When all nine names hold other content, `.damaged` is used again, which is the present behaviour. I prefer that to refusing the copy, because the file just read is the one about to be rewritten. The names have no dot before the digit, which keeps them close to the existing one. It still has to be checked that the clean-up of interrupted writes does not match them.

The third point is the failed copy. Today the event simply ends after the line number when `kept` is false, which gives no hint that the skipped lines will be gone after the next change. I make the event say that the file as it was could not be kept beside it. The user can then rescue the file before editing any group.

The wording for unreadable lines otherwise stays as it is, since people may recognise it, and `sayLeftOut` builds both kinds of event. For the example above the new event reads "1 line(s) of the attribute group file", then the path, then "name a group of an earlier line, with other attributes, and were left out (the first is line 2)", followed by the place of the copy. When a file has both kinds of line, two events appear and both name the same copy, because `keepAside` runs once. The existing handling of overlong lines continues to work on the unreadable count alone.

Tests should load the two-line example and check the single group with colour 255, the event and the copy. An exact duplicate line, and a line that loses to a group already in the collection, should give no event. Loading one damaged file twice should leave one copy, and loading a differently damaged one afterwards should leave `.damaged` untouched and create `.damaged2`. A last case should make the copy impossible and look for the new ending of the event. `AddAttributeGroups` on the two-line records should still return a `skipped` of 0.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "core/Globals.h"
@@ -69,6 +70,53 @@
     return fileSubject(path) + QStringLiteral(" cannot be written: ") + why;
 }
 
+// The most copies of damaged files kept beside the group file.
+constexpr int kMaxAsides = 9;
+
+// Whether aside holds the bytes of path; false when it is no plain file or either cannot be read.
+bool sameBytes(const QString& path, const QString& aside)
+{
+    if (!PlainFile::notAFile(PlainFile::kindOf(aside)).isEmpty())
+        return false; // never opened: a pipe would wait for its writer
+    QFile a(path);
+    QFile b(aside);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(64 * 1024);
+        if (part.isEmpty() || part != b.read(64 * 1024))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the file as it is under the first of ".damaged", ".damaged2" ... that is free or holds the same bytes
+// already; with all of them taken, ".damaged" is used again. The copy's path, empty when none could be made.
+QString keepAside(const QString& path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString aside = first;
+    for (int next = 2; PlainFile::kindOf(aside) != PlainFile::Kind::Missing; ++next) {
+        if (sameBytes(path, aside))
+            return aside;
+        if (next > kMaxAsides) {
+            aside = first;
+            break;
+        }
+        aside = first + QString::number(next);
+    }
+    return PlainFile::copyWhole(path, aside) ? aside : QString();
+}
+
+// One event for the lines of the file left out for the same reason; aside is what keepAside gave.
+void sayLeftOut(const QString& path, const AttributeGroupLines& lines, const QString& why, const QString& aside)
+{
+    AddEvent(QStringLiteral("%1 line(s) of the attribute group file %2 %3 (the first is line %4)")
+                 .arg(QString::number(lines.skipped), path, why, QString::number(lines.firstSkipped)) +
+             (aside.isEmpty() ? QStringLiteral("; the file as it was could not be kept beside it")
+                              : QStringLiteral("; the file as it was is kept as ") + aside));
+}
+
 void loadFailed(qint32 number, const QString& description)
 {
     SaveError(number, description);
@@ -100,19 +148,28 @@
     return group;
 }
 
-} // namespace
-
-QString defaultAttributeGroupsFile() { return programFolder() + QStringLiteral("/AttributeGroups.dat"); }
-
-AttributeGroupLines AddAttributeGroups(const QList<DataFile::Record>& records)
-{
-    AttributeGroupLines lines;
-    // The names taken so far, in capitals, so that each line is checked against them in one look-up: the
+// The lines of a file that gave no group of their own.
+struct LeftOut {
+    AttributeGroupLines unreadable; // they describe no group
+    AttributeGroupLines repeated;   // they give other attributes to a group an earlier line brought
+};
+
+void countLine(AttributeGroupLines& lines, qsizetype index)
+{
+    if (lines.skipped++ == 0)
+        lines.firstSkipped = int(index) + 1;
+}
+
+LeftOut addGroups(const QList<DataFile::Record>& records)
+{
+    LeftOut left;
+    // The groups so far by name, in capitals, so that each line is checked against them in one look-up: the
     // file may hold thousands of groups.
-    QSet<QString> taken;
+    QHash<QString, std::shared_ptr<clsAttributeGroup>> taken;
     taken.reserve(gAttributeGroups.count() + int(records.size()));
     for (const auto& entry : gAttributeGroups)
-        taken.insert(entry.item->Description.toUpper());
+        taken.insert(entry.item->Description.toUpper(), entry.item);
+    QSet<const clsAttributeGroup*> brought; // those of them that these records added
     for (qsizetype i = 0; i < records.size(); ++i) {
         const DataFile::Record& r = records.at(i);
         if (r.isEmpty())
@@ -120,17 +177,34 @@
         const auto group = groupFromRecord(r);
         if (!group) {
             // One damaged line costs that group only; the groups after it load as usual.
-            if (lines.skipped++ == 0)
-                lines.firstSkipped = int(i) + 1;
+            countLine(left.unreadable, i);
             continue;
         }
         const QString upper = group->Description.toUpper();
-        if (taken.contains(upper) || gAttributeGroups.contains(group->Description))
+        auto winner = taken.value(upper);
+        if (!winner)
+            winner = gAttributeGroups.item(group->Description);
+        if (winner) {
+            // Losing to a group that was there before the file is the rule; losing to the file's own is counted.
+            if (brought.contains(winner.get()) &&
+                (winner->Color != group->Color || winner->Block != group->Block || winner->Sound != group->Sound))
+                countLine(left.repeated, i);
             continue;
-        taken.insert(upper);
+        }
+        taken.insert(upper, group);
+        brought.insert(group.get());
         gAttributeGroups.add(group->Description, group);
     }
-    return lines;
+    return left;
+}
+
+} // namespace
+
+QString defaultAttributeGroupsFile() { return programFolder() + QStringLiteral("/AttributeGroups.dat"); }
+
+AttributeGroupLines AddAttributeGroups(const QList<DataFile::Record>& records)
+{
+    return addGroups(records).unreadable;
 }
 
 QList<DataFile::Record> AttributeGroupRecords()
@@ -172,22 +246,22 @@
         loadFailed(kFileAccessError, QStringLiteral("Path/File access error"));
         return;
     }
-    AttributeGroupLines lines = AddAttributeGroups(*records);
+    LeftOut left = addGroups(*records);
+    AttributeGroupLines& lines = left.unreadable;
     if (damage.longLines > 0) {
         lines.skipped += int(damage.longLines);
         if (lines.firstSkipped == 0 || damage.firstLongLine < lines.firstSkipped)
             lines.firstSkipped = int(damage.firstLongLine);
     }
-    if (lines.skipped > 0) {
-        // The next rewrite of the file leaves the skipped lines out: the file as it was is kept beside it.
-        const QString aside = path + QStringLiteral(".damaged");
-        const bool kept = PlainFile::copyWhole(path, aside);
-        AddEvent(QStringLiteral("%1 line(s) of the attribute group file %2 could not be read and were skipped "
-                                "(the first is line %3)")
-                     .arg(lines.skipped)
-                     .arg(path)
-                     .arg(lines.firstSkipped) +
-                 (kept ? QStringLiteral("; the file as it was is kept as ") + aside : QString()));
+    if (lines.skipped > 0 || left.repeated.skipped > 0) {
+        // The next rewrite of the file leaves these lines out: the file as it was is kept beside it.
+        const QString aside = keepAside(path);
+        if (lines.skipped > 0)
+            sayLeftOut(path, lines, QStringLiteral("could not be read and were skipped"), aside);
+        if (left.repeated.skipped > 0)
+            sayLeftOut(path, left.repeated,
+                       QStringLiteral("name a group of an earlier line, with other attributes, and were left out"),
+                       aside);
     }
     SendAttributeGroups();
 }
